The receive benchmark is described as delivering 64 replies in arrivals that end mid-frame, but short replies never get that. When the whole stream fits into 64 KiB it goes over in one arrival ending on a frame boundary, so reassembling a split frame is not measured. The same happens to longer replies whose frame size divides 64 KiB evenly. Every arrival but the last should end inside a frame, whatever the reply size, with none above 64 KiB. A run in which no frame was split should be reported as an error, and the report should show the number of arrivals per iteration.

The benchmark builds one encoded frame, repeats it 64 times into `stream`, and hands the stream to the link in steps of `chunk`, which is fixed at 64 * 1024 bytes. The comment above the setup says that these arrivals end mid-frame. That matters, because a frame that arrives in two parts makes the world keep the first part and complete it with the next arrival, and that is part of the receive path being measured.

The fixed step makes the claim depend on the size of the frame. With 64 replies, any frame of 1024 bytes or less gives a stream of at most 65536 bytes, and `std::min(chunk, stream.size() - at)` then covers all of it in the first step. Take a frame of 150 bytes: the stream is 9600 bytes, the inner loop runs once, and the single arrival ends exactly where the last frame ends. A reply with one record is probably in that range, so the smallest run never splits a frame.

The second way to miss is less obvious. All frames have the same length, so if that length divides 65536, every step ends on a boundary. With a frame of 4096 bytes the stream is 262144 bytes and goes over as four arrivals of exactly 16 frames each. Nothing in the result reveals either case, since the check after the loop compares only the two counters with the number of replies, and all replies do arrive.

I want to keep 64 replies per iteration. Repeating short frames until they fill several 64 KiB arrivals would also produce splits, but only one frame in several hundred would then be cut, and the amount of work per iteration would change. Cutting a short stream into smaller arrivals leaves the items and bytes per iteration as they are and gives a useful share of split frames.

So a helper, `arrivalSizes`, works out the sizes once before timing. The upper limit for one arrival is the smaller of 64 KiB and a quarter of the stream. A quarter of 64 equal frames is exactly 16 frames, so for short streams this alone would put every end on a boundary. The helper therefore checks each end that is not the end of the stream, and if it is a multiple of the frame size, it shortens that arrival by half a frame. For 150-byte frames the limit is 2400, the first arrival shrinks to 2325, three of 2400 follow, and the last carries 75. Those add up to 9600, and the first four all end in the middle of a frame.

For 4096-byte frames the limit is 65536, the first arrival becomes 63488, three full ones follow, and 2048 bytes remain. Shortening an arrival rather than lengthening it keeps the 64 KiB ceiling intact. A frame may also be longer than one arrival, and half of it could then exceed the whole arrival, so the helper subtracts half of the smaller of the two. The size therefore stays positive and the shifted end still lies inside a frame. For streams of 256 KiB or more the limit is the same 65536 as today, so a large reply of which no present arrival but the last ends on a frame boundary keeps its present arrivals.

The run should also prove that splitting took place, not just rely on the arithmetic. The world offers `bufferedBytes()`, which its header describes as the unread bytes waiting for the rest of their frame. After each arrival the loop counts the cases where that is not zero, and a total of zero is reported through `SkipWithError`, after the existing check for lost replies. I do not demand an exact number of splits, because a cut right behind a length prefix could read as zero if the receiver consumes the prefix early, and I would have to check that first. The extra call and comparison per arrival should be negligible beside the decoding.

Because the number of arrivals now depends on the reply size, the report gets an `arrivals` counter next to `frame_bytes`. Timings for short replies will probably move, since those runs now include reassembly and several data events where there was one. They should not be compared with older figures for the same argument.

What should be pinned down is that the sizes add up to the stream, that none exceeds 65536, and that only the last end is a multiple of the frame size. Frames of 150 and 4096 bytes cover both failures. The example in the loop comment, which describes 65536-byte steps over 150000 bytes, no longer holds and has to change as well.

@@ -1,5 +1,8 @@
 // The whole receive path: wire bytes in, frames cut, inflated, decoded, offered to a store and an observer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TarvekGameWorld.h"
 #include "common/SubData.h"
@@ -37,6 +40,26 @@
   return rt::Value::object({{"cardList", list}});
 }
 
+// The most bytes one arrival carries, and the fewest arrivals a stream is handed over in.
+constexpr size_t kLargestArrival = 64 * 1024;
+constexpr size_t kFewestArrivals = 4;
+
+// The sizes of the arrivals that hand over a stream of identical frames. A stream too short for four
+// full arrivals is cut into smaller ones, so short replies are split as well. An end that would fall on
+// a frame boundary is drawn back by half a frame, or half the arrival when that is shorter; only the
+// last arrival ends on a boundary, with the stream.
+std::vector<size_t> arrivalSizes(size_t streamBytes, size_t frameBytes) {
+  const size_t most = std::min(kLargestArrival, streamBytes / kFewestArrivals);
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < streamBytes; at += sizes.back()) {
+    size_t size = std::min(most, streamBytes - at);
+    const size_t end = at + size;
+    if (end < streamBytes && end % frameBytes == 0) size -= std::min(size, frameBytes) / 2;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 void ReceivePath(benchmark::State& state) {
   rt::Loop loop;
   // An empty sink takes the trace output during the run, and the null set after the loop removes
@@ -53,27 +76,39 @@
   world.command()->addObserver(200, rt::Handler([&](const rt::Value&, const rt::Value&) { ++observed; }));
   link->connect("127.0.0.1", 1);
 
-  // 64 replies back to back, handed over in 64 KiB arrivals that end mid-frame.
+  // 64 replies back to back, handed over in arrivals of at most 64 KiB; all but the last end mid-frame,
+  // whatever the size of a reply.
   const int replies = 64;
   auto frame = testsupport::FakeGameServer::replyFrame(200, content(static_cast<int>(state.range(0))));
   std::vector<uint8_t> stream;
   for (int i = 0; i < replies; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
-  const size_t chunk = 64 * 1024;
+  const std::vector<size_t> arrivals = arrivalSizes(stream.size(), frame.size());
+  // Counts the arrivals after which the world still held part of a frame.
+  size_t cut = 0;
 
   for (auto _ : state) {
-    // The last arrival is cut to what remains: 150000 bytes would go as 65536, 65536 and 18928.
+    // Frames of 150 bytes make a stream of 9600, which goes as 2325, three times 2400, and 75.
     // The stream ends on a frame boundary, so no iteration leaves half a frame for the next.
-    for (size_t at = 0; at < stream.size(); at += chunk) link->arrive(stream.data() + at, std::min(chunk, stream.size() - at));
+    const uint8_t* at = stream.data();
+    for (const size_t size : arrivals) {
+      link->arrive(at, size);
+      at += size;
+      if (world.bufferedBytes() != 0) ++cut;
+    }
   }
   rt::setTraceSink(nullptr);
   // Ten iterations must give 640 in both counters, so a reply that reaches just one of the two
   // also fails the run.
   if (observed != static_cast<size_t>(replies) * state.iterations() || store.kept != observed)
     state.SkipWithError("replies were lost");
+  // Without a split frame the run has not measured putting one together.
+  else if (cut == 0)
+    state.SkipWithError("no arrival ended mid-frame");
   // An item is one reply, whatever its number of records, and the bytes are those on the wire.
   state.SetItemsProcessed(state.iterations() * replies);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  state.counters["arrivals"] = static_cast<double>(arrivals.size());
 }
 
 }  // namespace
